A copy of the application installed in the usual Linux layout, with the executable in /usr/bin and its data in /usr/share/quib, does not find its own assets or pictures. Unless QUIB_ASSETS or QUIB_PICTURES is set, only folders beside the executable or above it are considered. Please make the default lookup also consider the quib folder in the user's and the system's XDG data folders. The variables and folders around the executable must keep priority, and an installed assets folder should win over one in the working directory. The default writable folder must stay where it is.

The default resource root and the default pictures folder both come from findFolder. It first takes the folder that the environment variable names, without checking that it exists. Otherwise it walks up from the folder of the executable and takes the first folder with the wanted name. That suits a build tree or a self-contained folder such as /opt/app, but not an installation that follows the common split between executables and shared data.

Take an executable at /usr/bin/quib whose assets are in /usr/share/quib/assets. The walk has a round for /usr/bin and a round for /usr, and then the remaining string is empty and the loop ends. The candidates are therefore /usr/bin/assets and /usr/assets, neither of which exists in this layout. findFolder returns an empty string, and defaultResourceRoot falls back to "assets/", which is relative to the working directory.

That fallback depends on where the user starts the program. From a home folder, "assets/" most likely names nothing, so packaged files are not found. From some unrelated project that has its own assets folder, it names the wrong one. Setting QUIB_ASSETS in a wrapper script avoids this, but then each packager has to know about a variable that mainly serves development.

The code already follows the XDG convention in one direction, because defaultWritablePath uses XDG_DATA_HOME and otherwise .local/share under HOME. The same convention defines XDG_DATA_DIRS for data that is installed for all users, with /usr/local/share and /usr/share as the default. Reading from these places is the natural counterpart, and it needs no new variable of our own.

I considered letting the walk test a share/quib folder at each level above the executable. That would cover /usr/bin and /usr/local/bin, but it would miss prefixes that a distribution or a user announces through XDG_DATA_DIRS. It would also miss an executable that is kept apart from its data. The data folders are an explicit list with a defined order, so I prefer them.

The order of the steps matters for compatibility. The environment variable stays first and still skips every search, so a developer can force a folder. The walk around the executable stays second, so a build tree keeps using its own assets even on a machine where the application is also installed. The data folders come third and are consulted only when the first two steps give nothing.

One result does change for someone who has both an installed assets folder and an assets folder in the working directory, with nothing around the executable. Today the root is then "assets/", and afterwards it is the installed folder. I think this is right, because an installed program should not pick its resources by the folder it was started from. The relative fallback remains for the case where no step finds anything.

Inside the third step, the user's data folder comes before the system's folders, as the convention prescribes. This lets somebody install a private copy under .local/share/quib without administrator rights. The default writable folder is the same quib folder, so a stored subfolder called exactly assets or pictures could be taken for an installed one. Callers such as CheckIn build their folder names from constants, and those names still have to be checked against these two.

To avoid two versions of the rule for the user's data folder, I move it into userDataFolder and let defaultWritablePath use it. The helper returns an empty string when neither XDG_DATA_HOME nor HOME is usable. The /tmp fallback stays in defaultWritablePath alone, because a temporary folder is a place to write to and not a place where packaged files are installed.

The writable default must come out exactly as before. With XDG_DATA_HOME unset and HOME set to /home/player, the present code gives /home/player/.local/share/quib/, and the new code builds the same string from /home/player/.local/share/ and quib/. With both variables unset or empty, both give /tmp/.local/share/quib/. A relative XDG_DATA_HOME is accepted for writing today, so it stays accepted there, but the search for installed folders passes over it.

XDG_DATA_DIRS needs a little parsing. The value "/opt/data::share:/usr/share/" has four parts. The empty part names no folder, and share is relative, so both are left out. What remains is /opt/data/ and /usr/share/, each ending with one slash because withSlash adds it only where it is missing. A variable that is set but empty counts as unset, just as for QUIB_ASSETS. A value that holds only relative parts leaves no system folders, since the user did set the list.

For the installation in /usr/bin, the new search goes through the user's folder, then /usr/local/share/quib/assets, then /usr/share/quib/assets. If only the last one is a directory, the root becomes /usr/share/quib/assets/ with the trailing slash that path joining relies on. Each candidate is tested with isDirectory, so a plain file with that name is not taken. The pictures folder follows the same steps, and an installation without pictures still ends with an empty string.

All of this fits behind the existing functions, so callers of getResourceRoot and fullPathForFilename need no change. The environment is read only when the defaults are worked out, not at each file lookup, so the additional directory tests do not fall on every file. The class comment in the header mentions only the environment variables and the executable's surroundings for these defaults, so it becomes incomplete and should be extended separately.

A test should point XDG_DATA_DIRS at a scratch folder that holds quib/assets, call reset, and expect getResourceRoot to return that folder with a trailing slash. It has to run where no assets folder lies around the test executable, or the earlier step rightly wins. Further cases should pin down that QUIB_ASSETS beats the data folders, that XDG_DATA_HOME beats XDG_DATA_DIRS, and that relative and empty parts are passed over. One more should check that the writable path is unchanged for each combination of XDG_DATA_HOME and HOME.

@@ -4,6 +4,10 @@
  * first regular file, whose bytes are then read whole. The mutex guards the four path members; a
  * lookup copies them out under the lock and touches the disk after letting it go. Stored folders
  * end with a slash unless they are empty, so paths are built by plain joining.
+ *
+ * The default folders for reading are searched for when the object is made and at a reset, not at
+ * each lookup: by environment variable, then around the executable, then in the data folders of
+ * the user and of the system, where an installed copy keeps them.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The application's own folder inside a data folder, both for what it stores and for what an
+// installation puts there.
+const char* const kOwnFolder = "quib/";
+
+// The data folders of the system when XDG_DATA_DIRS names none, written as that variable is.
+const char* const kSystemDataFolders = "/usr/local/share:/usr/share";
+
 // An empty path stays empty instead of becoming "/": an empty pictures folder has to stay
 // recognisable as switched off, and an empty search path means the root itself.
 std::string withSlash(std::string path) {
@@ -28,6 +39,23 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// The folders of a list with colons between them, in the order of the list, each ending with a
+// slash. Only absolute ones are kept: a relative one would change with the working directory, and
+// an empty part, as in "/a::/b", names no folder.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        // The last part has no colon after it and runs to the end of the list.
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(begin, end - begin);
+        if (isAbsolute(folder)) folders.push_back(withSlash(folder));
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // The type test keeps a folder that bears the wanted name from being taken for the file.
@@ -50,12 +78,32 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// The folder the variable names, else the first folder of that name beside the executable or
-// above it; empty when there is none.
-std::string findFolder(const char* variable, const std::string& name) {
-    // A variable that is set but empty counts as unset. A named folder is taken without checking
-    // that it exists, and the search below is then skipped.
-    if (const char* named = std::getenv(variable); named && *named) return withSlash(named);
+// The folder for the user's own data: XDG_DATA_HOME, else .local/share in the home folder; empty
+// when neither variable is set to anything.
+std::string userDataFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return withSlash(data);
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return withSlash(home) + ".local/share/";
+    }
+    return std::string();
+}
+
+// The data folders an installation may have used. The user's folder comes before the system's, so
+// a private copy hides the one installed for everybody.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    std::string user = userDataFolder();
+    // As in the system's list, a relative folder is passed over.
+    if (isAbsolute(user)) folders.push_back(user);
+    const char* named = std::getenv("XDG_DATA_DIRS");
+    for (const std::string& folder : splitFolders(named && *named ? named : kSystemDataFolders)) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first folder of that name beside the executable or above it; empty when there is none.
+std::string findAroundExecutable(const std::string& name) {
     // Each round cuts the last part off: /opt/app/bin, then /opt/app, then /opt, then the empty
     // string, which ends the loop. The path from the system is absolute, so there is a slash to
     // cut at each time.
@@ -66,23 +114,46 @@
     return std::string();
 }
 
+// The first folder of that name in the application's own part of a data folder, for example
+// /usr/share/quib/assets/; empty when there is none.
+std::string findInstalled(const std::string& name) {
+    for (const std::string& data : dataFolders()) {
+        std::string folder = data + kOwnFolder + name;
+        if (isDirectory(folder)) return folder + "/";
+    }
+    return std::string();
+}
+
+// The folder the variable names, else the one around the executable, else the installed one; empty
+// when there is none.
+std::string findFolder(const char* variable, const std::string& name) {
+    // A variable that is set but empty counts as unset. A named folder is taken without checking
+    // that it exists, and the searches below are then skipped.
+    if (const char* named = std::getenv(variable); named && *named) return withSlash(named);
+    // The surroundings of the executable go first, so that a build tree uses its own folders even
+    // where the application is installed as well.
+    std::string folder = findAroundExecutable(name);
+    return folder.empty() ? findInstalled(name) : folder;
+}
+
 std::string defaultResourceRoot() {
     std::string root = findFolder("QUIB_ASSETS", "assets");
-    // With no folder found, the root is relative to the working directory.
+    // With no folder found, the root is relative to the working directory. An installed folder
+    // goes before that, so the place the program is started from does not matter to it.
     return root.empty() ? "assets/" : root;
 }
 
 std::string defaultPicturesFolder() {
+    // An installation may come without the pictures; the empty result then switches them off.
     return findFolder("QUIB_PICTURES", "pictures");
 }
 
 std::string defaultWritablePath() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return withSlash(data) + "quib/";
-    }
-    const char* home = std::getenv("HOME");
-    // Without a usable HOME this gives /tmp/.local/share/quib/.
-    return withSlash(home && *home ? home : "/tmp") + ".local/share/quib/";
+    std::string data = userDataFolder();
+    // Without a usable variable this gives /tmp/.local/share/quib/. The fallback is for writing
+    // only: installed folders are not searched for there.
+    if (data.empty()) data = "/tmp/.local/share/";
+    return data + kOwnFolder;
 }
 
 bool makeDirectories(const std::string& path) {
